Changing the maximum run time of a night kept by the scheduler's first interface should change that value and nothing else. Today the job is read into our own description of it and written back whole. It is then registered again for whoever makes the change, and anything our description has no room for, such as a second trigger set in the system's own scheduler window, is lost. The job's triggers and its account should survive a new limit. A job whose account cannot be read should still get the current user, as now.

The need comes from a mismatch between a promise and the code behind it. The header says of `SetMaxRunTime` that the registered job's maximum run time is changed and the rest is left as it is. The base implementation calls `Read`, copies the `ScheduledJob`, sets `MaxRunMilliseconds` in the copy and hands the copy to `Write`. So a request about one number ends up as a full registration.

A `ScheduledJob` is a deliberately small description: the command in three strings, `Daily` or `WeekdayBits`, one `Hour` and one `Minute`, the flags and the maximum run time. The scheduler's own job can hold more than that, for example several triggers, an end date or an interval of two weeks. Whatever has no field in `ScheduledJob` cannot come back from the round trip. `SetTrigger` presumably builds one fresh trigger from those fields, so the others go.

The account shows the loss most directly. `WriteJob` asks `GetUserNameW` for the current user and passes that name to `SetAccountInformation` with a null password, whichever account the job had before. That is right when somebody registers a night. It is wrong when somebody only gives the night a longer limit, because the job silently moves to the person who changed the setting.

Take a job that runs as user A, with a weekly trigger for Monday 03:00, a second daily trigger for 22:30, and a maximum run time of 14400000 milliseconds. User B, who may open the job, calls `SetMaxRunTime(7200000)`. Under the present code the job ends with 7200000, but its account is B and its times come from the single hour and minute of the `ScheduledJob`, so 22:30 is probably gone. With the in-place change the job still belongs to A, both triggers stay, and the limit alone becomes 7200000.

A second example is a job with no trigger at all. Read into a `ScheduledJob`, it has `Daily` false and `WeekdayBits` 0, so writing it back asks for a weekly schedule without a day. The scheduler probably refuses that, and the limit then cannot be changed. In place, no trigger is involved, so that obstacle disappears.

The fix belongs in `TaskSchedulerJobs`, as an override of the virtual `SetMaxRunTime`. This class already opens the real `ITask`, and `ITask` has a setter for exactly this value. The alternative would be to extend `ScheduledJob` with more triggers and an account name, but that would burden the schedule rules and the dialog with details they do not need, and there would always be one more property to copy. Not touching the rest is simpler and more complete than copying it faithfully.

The base version stays as it is for implementations that can only read and write a whole job, which probably includes the doubles in the tests. I only want a comment there that says what the round trip costs, so that the next implementer knows why an override may be worthwhile.

The new function `ChangeMaxRunTime` first reads the held value and returns `S_OK` when it already equals the requested one. A call with 7200000 on a job that already has 7200000 therefore leaves the job file alone, where the present path saves the job regardless. The caller receives the same empty optional in both cases. Otherwise the function sets the value and saves the job, and a failure at any of these steps is returned as it is today.

The account needs one careful case. The present path always sets an account, so it also repairs a job for which the scheduler holds none. If I never touched the account, such a job might be refused at the save where it succeeds now. So `ChangeMaxRunTime` asks for the account: when `GetAccountInformation` succeeds, the account is left alone, and when it fails, the current user is set exactly as at registration. The returned string goes through `TakeText`, which frees it.

I treat every failure of `GetAccountInformation` alike instead of testing for one particular code, because implementations of the interface may differ in what they return there. The cost is small, since the fallback does what every call does now. An empty account name returned with success counts as a known account and is kept. One thing still has to be checked on a Vista or later system: that the scheduler accepts a save of an opened job whose account was not set again in the same session.

Two pieces of `WriteJob` are now needed twice, so they become helpers. `SetAccount` holds the user name lookup and the null password, and `SaveJob` holds the `IPersistFile` query and the save that is retried while the file is busy. `WriteJob` calls both in the same order as before: the account, the flags and the maximum run time, then the trigger, then the save. A registration therefore gives the same job as it does now, and the limit change gets the same patience with a busy file.

The same three objects, the apartment, the scheduler and the task, are declared and opened together in `Read` and in `Write`, and the new override would be the third copy. I put them in a small struct, `OpenedJob`, whose `Result` is what `OpenJob` returned. Member order matters here: the members are destroyed in reverse, so the task and the scheduler are released before `ComApartment` leaves COM, just as with the local variables. `Scheduler` stays accessible because `Write` needs it for `NewWorkItem`.

For callers the contract does not move. The settings code calls `SetMaxRunTime` and acts on an error, and the task command turns the result into an exit code. A missing job still gives no error, and any other failure to open the job still comes back as its code. How the second interface's implementation treats an old job when only the limit changes is a separate question, and it should be checked whether it passes the call on to this class.

A test against the real scheduler should register a weekly job, add a second trigger through `ITask` directly, call `SetMaxRunTime`, and find two triggers and the new limit afterwards. It should also compare the account name before and after, and confirm that a job without any trigger accepts a new limit. Calling it with no job registered should return nothing and create nothing. The existing cases that write and remove jobs should pass unchanged, since the steps of `Write` are the same.

@@ -58,6 +58,15 @@
     return RetriedWhileBusy(
         [&] { return scheduler.get()->Activate(JobName().c_str(), IID_ITask, ComOut<IUnknown>(task)); });
 }
+
+// The program's job, open while the object lives. The members go in reverse
+// order: the references are released before the apartment is left.
+struct OpenedJob {
+    ComApartment Apartment;
+    ComRef<ITaskScheduler> Scheduler;
+    ComRef<ITask> Task;
+    HRESULT Result = OpenJob(Apartment, Scheduler, Task);  // kJobNotFound: Scheduler is there, Task is not
+};
 
 HRESULT ReadJob(ITask& task, ScheduledJob& job) {
     LPWSTR text = nullptr;
@@ -117,51 +126,88 @@
     return trigger.get()->SetTrigger(&data);
 }
 
+// The job runs as the current user, only while that user is logged on: no
+// password is asked for or kept.
+HRESULT SetAccount(ITask& task) {
+    wchar_t user[256] = L"";
+    DWORD length = 256;
+    if (!GetUserNameW(user, &length)) return HRESULT_FROM_WIN32(GetLastError());
+    return task.SetAccountInformation(user, nullptr);
+}
+
+// Puts what was changed in the open job into its file.
+HRESULT SaveJob(ITask& task) {
+    ComRef<IPersistFile> file;
+    const HRESULT hr = task.QueryInterface(IID_IPersistFile, ComOut<void>(file));
+    if (FAILED(hr)) return hr;
+    return RetriedWhileBusy([&] { return file.get()->Save(nullptr, TRUE); });
+}
+
 HRESULT WriteJob(ITask& task, const ScheduledJob& job) {
     HRESULT hr;
     if (FAILED(hr = task.SetApplicationName(Widen(job.Application).c_str())) ||
         FAILED(hr = task.SetParameters(Widen(job.Parameters).c_str())) ||
         FAILED(hr = task.SetWorkingDirectory(Widen(job.WorkingFolder).c_str())))
         return hr;
-    // Runs as the user who set it up, only while that user is logged on: no
-    // password is asked for or kept.
-    wchar_t user[256] = L"";
-    DWORD length = 256;
-    if (!GetUserNameW(user, &length)) return HRESULT_FROM_WIN32(GetLastError());
-    if (FAILED(hr = task.SetAccountInformation(user, nullptr)) || FAILED(hr = task.SetFlags(job.Flags)) ||
+    if (FAILED(hr = SetAccount(task)) || FAILED(hr = task.SetFlags(job.Flags)) ||
         FAILED(hr = task.SetMaxRunTime(job.MaxRunMilliseconds)))
         return hr;
     if (FAILED(hr = SetTrigger(task, job))) return hr;
-    ComRef<IPersistFile> file;
-    if (FAILED(hr = task.QueryInterface(IID_IPersistFile, ComOut<void>(file)))) return hr;
-    return RetriedWhileBusy([&] { return file.get()->Save(nullptr, TRUE); });
+    return SaveJob(task);
+}
+
+// The maximum run time alone. The job's triggers and its account stay as they
+// are, also where the system's own scheduler window set them in a way that a
+// ScheduledJob cannot hold.
+HRESULT ChangeMaxRunTime(ITask& task, DWORD maxRunMilliseconds) {
+    DWORD held = 0;
+    HRESULT hr = task.GetMaxRunTime(&held);
+    if (FAILED(hr)) return hr;
+    if (held == maxRunMilliseconds) return S_OK;  // nothing to save
+    if (FAILED(hr = task.SetMaxRunTime(maxRunMilliseconds))) return hr;
+    // A job whose account the scheduler cannot tell gets the current user, as
+    // at its registration; one with an account keeps it.
+    LPWSTR account = nullptr;
+    if (SUCCEEDED(task.GetAccountInformation(&account)))
+        TakeText(account);  // only to free it
+    else if (FAILED(hr = SetAccount(task)))
+        return hr;
+    return SaveJob(task);
 }
 
 class TaskSchedulerJobs : public NightScheduler {
 public:
     ScheduledJobRead Read() override {
         ScheduledJobRead read;
-        ComApartment apartment;
-        ComRef<ITaskScheduler> scheduler;
-        ComRef<ITask> task;
-        HRESULT hr = OpenJob(apartment, scheduler, task);
+        OpenedJob opened;
+        HRESULT hr = opened.Result;
         if (hr == kJobNotFound) return read;
         ScheduledJob job;
-        if (SUCCEEDED(hr)) hr = ReadJob(*task.get(), job);
+        if (SUCCEEDED(hr)) hr = ReadJob(*opened.Task.get(), job);
         if (FAILED(hr)) read.Error = static_cast<uint32_t>(hr);
         else read.Job = job;
         return read;
     }
 
     std::optional<uint32_t> Write(const ScheduledJob& job) override {
-        ComApartment apartment;
-        ComRef<ITaskScheduler> scheduler;
-        ComRef<ITask> task;
         // The job there is gets changed in place, so that a failed change leaves it as it was.
-        HRESULT hr = OpenJob(apartment, scheduler, task);
+        OpenedJob opened;
+        HRESULT hr = opened.Result;
         if (hr == kJobNotFound)
-            hr = scheduler.get()->NewWorkItem(JobName().c_str(), CLSID_CTask, IID_ITask, ComOut<IUnknown>(task));
-        if (SUCCEEDED(hr)) hr = WriteJob(*task.get(), job);
+            hr = opened.Scheduler.get()->NewWorkItem(JobName().c_str(), CLSID_CTask, IID_ITask,
+                                                     ComOut<IUnknown>(opened.Task));
+        if (SUCCEEDED(hr)) hr = WriteJob(*opened.Task.get(), job);
+        if (FAILED(hr)) return static_cast<uint32_t>(hr);
+        return std::nullopt;
+    }
+
+    // In the job itself, not through Read and Write: those carry over no more
+    // than a ScheduledJob holds, and Write sets the account anew.
+    std::optional<uint32_t> SetMaxRunTime(uint32_t maxRunMilliseconds) override {
+        OpenedJob opened;
+        HRESULT hr = opened.Result;
+        if (hr == kJobNotFound) return std::nullopt;
+        if (SUCCEEDED(hr)) hr = ChangeMaxRunTime(*opened.Task.get(), maxRunMilliseconds);
         if (FAILED(hr)) return static_cast<uint32_t>(hr);
         return std::nullopt;
     }
@@ -193,6 +239,8 @@
     const ScheduledJobRead held = Read();
     if (held.Error) return held.Error;
     if (!held.Job) return std::nullopt;
+    // Written back whole, so what a ScheduledJob does not hold is lost on the
+    // way: a scheduler that can change the one value in place overrides this.
     ScheduledJob job = *held.Job;
     job.MaxRunMilliseconds = maxRunMilliseconds;
     return Write(job);
